The helpers that prepare files for the database build tests hide their own failures. If the fixture is missing, a file cannot be copied or content is not fully written, the tests carry on with incomplete data. A refused build may then have nothing to do with the fault that the case describes. A preparation failure should stop the test and name the path involved. The failing-build test should also first show that a copy of the fixture with a valid replacement catalogue builds, so that the refusals can be trusted.

The cases for refused builds depend on a copy of the fixture in which one file is replaced. They mean something only if the rest of the copy is sound. Today `CopiaCon` never checks that. It loops over `entryList(QDir::Files)`, discards the results of `mkpath` and `QFile::copy`, and returns `destino` whatever happened.

Take a fixture whose `esquema` folder is absent, for example because the sources were moved after compilation. `entryList` then gives an empty list, the inner loop body never runs for `esquema`, and no failure is recorded. The case whose catalogue holds `1234` still gets a path, and `EXPECT_FALSE(Construye_Base(...))` is satisfied by a build that probably fails for lack of tables, not because of the long value. Comparing the error text probably catches some of these situations, but a case whose own file is reported first could still pass for the wrong reason. With the new lines, `ASSERT_FALSE(archivos.isEmpty())` fails at once and prints the path of the empty or missing folder.

`Escribe` has a related gap. A failed `open` is already a fatal failure, but it only leaves the helper, so the caller goes on. The result of `write` is ignored altogether. With the 17 bytes of `datos del usuario` and a full disk, `write` may accept the 17 bytes into the buffer while the flush on destruction fails unnoticed. The present helper reports nothing, and the test works with a truncated file. Comparing the result of `write` with `contenido.size()` covers a direct refusal, and an explicit `flush` covers the buffered one. Both messages carry the path and the device's error string.

Checking inside the helpers is only half of the fix, because a gtest fatal assertion returns from the function that contains it and no further. In the test about an existing file, a failed `open` leaves no file at `ruta`, so `Construye_Base` probably builds a database there. Both the `EXPECT_FALSE` and the check on `yaExiste` then fail and look like a defect in the builder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Escribe` inside `CopiaCon`, so that the first preparation failure is also the last thing the test does.

The fatal assertions need a function that returns void, so `CopiaCon` can no longer return the path. I hand it back through a `QString*` parameter, which matches how `Construye_Base` reports its error text. The alternative is to keep the return value and use `EXPECT_TRUE` inside, but then the copy would go on after a failure and the caller would need a separate check of `HasFailure`. Throwing an exception would also stop the test, but these helpers already rely on gtest assertions. `CopiaCon` sits in the anonymous namespace, so changing its signature affects no other file.

Two details in the copy deserve care. An invalid `QTemporaryDir` gives an empty string from `filePath`, which would turn `destino` into a path at the root of the file system, so I check `isValid()` first. The call to `QFile::remove` stays unchecked on purpose, since the replaced name may not exist in the copy. If a removal really fails and the old file cannot be opened for writing, `Escribe` reports it.

Checked copies still do not prove that the copied set is buildable, so the test also needs a positive control. Before the loop I build from a copy whose `catalogos/CATUNID.tsv` holds the rows `1\tuno` and `2\tdos` under the header `ctun_clve\tctun_desc`. The neighbouring case uses the same header and the same first row, and expects its refusal at line 3, where the value is `1234`. The short codes should therefore be accepted. If this build fails, the test stops and prints the builder's error.

A preparation failure inside the loop now ends the whole test instead of moving on to the next case. I accept that, because a broken fixture or a full disk would spoil the later cases too. The contents and expected messages of the existing cases need no change, and neither does the fresh directory for each case.

@@ -24,31 +24,44 @@
 }
 
 // ASSERT_TRUE leaves the enclosing function with a plain return, which is why this helper returns
-// void. Missing parent folders are created first.
+// void and why its callers wrap it in ASSERT_NO_FATAL_FAILURE, to stop as well. Missing parent
+// folders are created first.
 void Escribe(const QString& ruta, const QByteArray& contenido) {
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath())) << ruta.toStdString();
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(contenido);
-}
-
-// A copy of the fixture whose named file is replaced, for the failing builds.
-QString CopiaCon(const QTemporaryDir& dir, const QString& archivo, const QByteArray& contenido) {
-  // The copy lives inside the caller's temporary directory, so the returned path is valid only
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(contenido), contenido.size())
+      << ruta.toStdString() << ": " << f.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A copy of the fixture whose named file is replaced, for the failing builds. Its folder is left
+// in *datos; like Escribe, it returns void so that it can stop at the first failure.
+void CopiaCon(const QTemporaryDir& dir, const QString& archivo, const QByteArray& contenido,
+              QString* datos) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The copy lives inside the caller's temporary directory, so the path in *datos is valid only
   // while that directory object exists.
   const QString destino = dir.filePath(QStringLiteral("datos"));
   for (const char* sub : {"esquema", "catalogos"}) {
-    QDir origen(Fixture() + QLatin1Char('/') + QLatin1String(sub));
-    for (const QString& f : origen.entryList(QDir::Files)) {
-      QDir().mkpath(destino + QLatin1Char('/') + QLatin1String(sub));
-      QFile::copy(origen.filePath(f), destino + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + f);
+    const QDir origen(Fixture() + QLatin1Char('/') + QLatin1String(sub));
+    const QString carpeta = destino + QLatin1Char('/') + QLatin1String(sub);
+    // A folder that does not exist lists no files, without any error.
+    const QStringList archivos = origen.entryList(QDir::Files);
+    ASSERT_FALSE(archivos.isEmpty()) << "no fixture files in " << origen.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    for (const QString& f : archivos) {
+      QFile original(origen.filePath(f));
+      ASSERT_TRUE(original.copy(carpeta + QLatin1Char('/') + f))
+          << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     }
   }
   // The name may be one that was not copied, such as catalogos/NOHAY.tsv. The removal then just
   // returns false and Escribe creates the file.
   QFile::remove(destino + QLatin1Char('/') + archivo);
-  Escribe(destino + QLatin1Char('/') + archivo, contenido);
-  return destino;
+  ASSERT_NO_FATAL_FAILURE(Escribe(destino + QLatin1Char('/') + archivo, contenido));
+  *datos = destino;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   const QString ruta = dir.filePath(QStringLiteral("Dbzolp.accdb"));
   // The content is not a database, so the refusal has to come from the file's mere existence, and
   // the bytes can be compared afterwards.
-  Escribe(ruta, "datos del usuario");
+  ASSERT_NO_FATAL_FAILURE(Escribe(ruta, "datos del usuario"));
   bool yaExiste = false;
   EXPECT_FALSE(Construye_Base(Fixture(), ruta, nullptr, &yaExiste));
   EXPECT_TRUE(yaExiste);
@@ -134,10 +147,21 @@
       {"catalogos/CATUNID.tsv", "ctun_clve\tctun_desc\n1\tuno\n1234\tcuatro\n",
        "catalogos/CATUNID.tsv, línea 3"},
   };
+  {
+    // A copy with a correct replacement builds, so the failures below come from the replaced file.
+    QTemporaryDir dir;
+    QString datos;
+    ASSERT_NO_FATAL_FAILURE(CopiaCon(dir, QStringLiteral("catalogos/CATUNID.tsv"),
+                                     "ctun_clve\tctun_desc\n1\tuno\n2\tdos\n", &datos));
+    QString error;
+    ASSERT_TRUE(Construye_Base(datos, dir.filePath(QStringLiteral("Dbzolp.accdb")), &error))
+        << error.toStdString();
+  }
   for (const auto& c : casos) {
     // A fresh directory per case keeps one failed build from influencing the next.
     QTemporaryDir dir;
-    const QString datos = CopiaCon(dir, QString::fromUtf8(c.archivo), c.contenido);
+    QString datos;
+    ASSERT_NO_FATAL_FAILURE(CopiaCon(dir, QString::fromUtf8(c.archivo), c.contenido, &datos));
     const QString ruta = dir.filePath(QStringLiteral("Dbzolp.accdb"));
     QString error;
     EXPECT_FALSE(Construye_Base(datos, ruta, &error)) << c.archivo;
